Blob shadows land at the wrong height on anything that is not a level box. Under a fighter part, the shadow lies flat at the top of the receiver's world-aligned bounds. On a tilted box or a rounded hill it therefore hovers above the surface, vanishes when the part stands low on the slope, or appears beside a hill where there is no ground.

Make a shadow lie on the receiver's actual box, sphere or capsule surface straight below the part, follow its slope, and fade out on very steep faces. Shadows on level boxes should look as they do now.

DrawShadows reduces each receiver to a Bounds, which is the world-aligned box around the eight turned corners of the mesh. For a level box that is the exact shape, and b.hi.y is the real top. For a tilted box, a sphere or a capsule, b.hi.y is only the highest point of the whole mesh, and the code uses it as the ground height for every x and z inside the box.

Three faults follow from that one approximation. A part high above a slope gets its disc at the top of the bounds, in the air. A part standing low on the slope fails the test that b.hi.y is at most p.y + r * 0.5f, so that receiver is ignored. A part beside a round hill, but still inside the hill's bounding square, gets a shadow on ground that does not exist. Even where the height is right, the two half-axes passed to Sprite are always horizontal, so the disc cannot lie along a slope.

As an example, take a box of 10 by 1 by 4 at the origin, turned 30 degrees about z. Its bounds reach 5 * 0.5 + 0.5 * 0.866, about 2.933. The real surface over the centre is at 0.5 / 0.866, about 0.577. A half-unit cube part hovering just above it, with its centre at y = 0.877, has r = 0.225, so the present limit is about 0.99. Since 2.933 is over that limit, the part gets no shadow from the ramp.

If the same part is raised to y = 4, the present code accepts the ramp but lays a level disc at 2.938, more than two units above the surface. It also measures h as about 1.07 where the true drop is about 3.42, so the shadow is too dark and too small as well as misplaced. With the surface height, the fade comes to about 0.51 instead of 0.85.

What the shadow needs is the highest point of the receiver on the vertical line through the part, plus the normal there. Each item already carries the position, rotation, extent and bounds it is drawn with, and its source mesh names the shape, so everything needed is at hand. I keep this in local helpers, because it is only geometry for this pass and needs no new state in the renderer.

One alternative is to test the triangles of the uploaded meshes. That would mean keeping the vertex data on the CPU and walking every triangle for each pair of part and receiver, for shapes that have simple closed forms. Another is a real shadow map, but that costs an extra depth pass and work in every lit pixel, and the code comments already show concern for software rasterisers. It would also replace the soft blob look rather than correct it.

For a box, I turn the vertical line into the box's own axes and clip it against the three pairs of faces. The smallest leaving distance gives the height, and the face that sets it gives the normal. When the line runs parallel to a pair of faces, it either lies between them or misses the box. With no rotation this reduces to position.y plus half the height, within the same inclusive x and z limits, so a level box behaves as it does today.

Spheres and capsules can share one routine. Dividing the local axes by the radii turns either shape into a unit sphere swept along y, with a sweep of zero for a sphere. The top is the latest crossing among the two caps and the straight side, and the side only counts where it lies between the caps. The vector from the nearest axis point gives the normal, provided it is divided by the radii again, because uneven scales make the shape an ellipsoid.

A hill makes a good second example. A sphere of diameter 20 centred at y = -8 has its top at y = 2. Over x = 6, z = 0 its surface is at -8 + sqrt(100 - 36), which is 0. The present code compares a small part at y = 0.3 with 2 and drops the shadow. The new code finds height 0 and normal (0.6, 0.8, 0), so the disc falls by 0.75 for each unit of x. Over x = 9, z = 9 the bounds still contain the point but the sphere does not, so it correctly gives no surface.

To follow the slope, I keep the disc's outline as seen from above and change only the height of its half-axes, by -n.x / n.y and -n.z / n.y. That is the straight-down projection of the present disc onto the tangent plane. With a normal of straight up, both terms are zero and the quad has the same corners as now. The 0.005 lift is divided by n.y, so the gap measured along the normal stays the same on a slope.

That projection stretches without limit as a face approaches vertical, so steep faces need a rule. I let the shadow keep full strength while n.y is at least 0.5, a slope of 60 degrees, and fade it to nothing at 0.25, about 75 degrees. The existing check on fade then skips the part before anything divides by a small n.y. Level ground has a factor of 1, so its fade by height does not change.

Several rules should survive the rewrite. Outlined and see-through meshes still receive nothing, the highest acceptable surface wins, and a surface may still sit up to half of r above the part's centre, which allows for feet that sink slightly into the ground. Mirrored placements can have negative extents, so I take absolute sizes. Round shapes also get a tiny minimum radius, so a flattened sphere does not divide by zero.

The cost remains one test per pair of part and receiver. A horizontal distance check against the receiver's reach rejects far ones before any rotation is applied, and the inverse rotation is worked out once per receiver. One limit remains on round shapes: they are drawn as triangles, so the smooth surface I compute is probably slightly outside the drawn facets, and a flat disc touches a curved top only near its centre. This is still far closer than the top of the bounds.

Tests should pin the level box first, with the same shadow count and a dark patch in the same place. Then a part low on a tilted box should raise DrawnShadows where it counts nothing today, and a part inside a sphere's bounding square but outside its outline should count nothing when there is no other ground. A capsule lying on its side is worth a case too, because it is the one that exercises the straight side between the caps. Callers that read DrawnShadows will see those different counts on sloped and round receivers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/animation/particle_system.h"
@@ -234,10 +235,107 @@
                           reinterpret_cast<void*>(7 * sizeof(float)));
 }
 
-// The world box a receiver covers, for finding what lies under a shadow.
-struct Bounds {
-    Vec3 lo, hi;
+// Further than anything in a scene.
+constexpr float kFar = 1e30f;
+
+// A mesh that shadows fall on, in the shape it is drawn in.
+struct Receiver {
+    PrimitiveShape shape = PrimitiveShape::Box;
+    Vec3 centre;
+    Quat rotation, toLocal;
+    Vec3 up;          // straight up in the world, on the mesh's own axes
+    Vec3 half;        // half the size of a box, the radii of a round shape
+    float sweep = 0;  // from a capsule's centre to that of a cap, in radii (0 for a sphere)
+    float reach = 0;  // nothing of it lies further than this from its centre
 };
+
+// The highest point of a receiver on a vertical line.
+struct Surface {
+    float height = 0;
+    Vec3 normal;
+};
+
+Receiver MakeReceiver(PrimitiveShape shape, Vec3 centre, Quat rotation, Vec3 extent, Vec3 bounds) {
+    Receiver on;
+    on.shape = shape;
+    on.centre = centre;
+    on.rotation = rotation;
+    on.toLocal = Quat::Inverse(rotation);
+    on.up = on.toLocal * Vec3::Up();
+    on.half = Vec3{std::abs(extent.x), std::abs(extent.y), std::abs(extent.z)} * 0.5f;
+    if (shape != PrimitiveShape::Box) {
+        // Round shapes are measured in radii: a flattened one keeps a little thickness.
+        constexpr float thinnest = 1e-4f;
+        on.half = {std::max(on.half.x, thinnest), std::max(on.half.y, thinnest),
+                   std::max(on.half.z, thinnest)};
+        on.sweep = std::max(0.0f, 0.5f * std::abs(bounds.y) / on.half.y - 1);
+    }
+    on.reach = 0.5f * bounds.Magnitude() + 1e-3f;
+    return on;
+}
+
+// The top of a box on the vertical line through `o`, a point on the box's own axes level with
+// its centre.
+std::optional<Surface> BoxTop(const Receiver& on, Vec3 o) {
+    const float from[3] = {o.x, o.y, o.z};
+    const float up[3] = {on.up.x, on.up.y, on.up.z};
+    const float half[3] = {on.half.x, on.half.y, on.half.z};
+    float enter = -kFar, leave = kFar;
+    int face = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(up[k]) < 1e-6f) {
+            // Along these two faces: between them all the way, or never.
+            if (std::abs(from[k]) > half[k]) return std::nullopt;
+            continue;
+        }
+        const float middle = -from[k] / up[k];
+        const float span = half[k] / std::abs(up[k]);
+        enter = std::max(enter, middle - span);
+        if (middle + span < leave) {
+            leave = middle + span;
+            face = k;
+        }
+    }
+    if (enter > leave) return std::nullopt;
+    const float side = up[face] > 0 ? 1.0f : -1.0f;
+    const Vec3 normal{face == 0 ? side : 0.0f, face == 1 ? side : 0.0f, face == 2 ? side : 0.0f};
+    return Surface{on.centre.y + leave, on.rotation * normal};
+}
+
+// The larger root of a t^2 + 2 b t + c, or -kFar when there is none.
+float LaterRoot(float a, float b, float c) {
+    const float d = b * b - a * c;
+    return a > 0 && d >= 0 ? (std::sqrt(d) - b) / a : -kFar;
+}
+
+// The same for a sphere or a capsule: counted in radii, a unit sphere swept along y.
+std::optional<Surface> RoundTop(const Receiver& on, Vec3 o) {
+    const Vec3 from{o.x / on.half.x, o.y / on.half.y, o.z / on.half.z};
+    const Vec3 up{on.up.x / on.half.x, on.up.y / on.half.y, on.up.z / on.half.z};
+    float t = -kFar;
+    for (float cap : {-on.sweep, on.sweep}) {
+        const Vec3 q = from - Vec3{0, cap, 0};
+        t = std::max(t, LaterRoot(up.SqrMagnitude(), Vec3::Dot(q, up), q.SqrMagnitude() - 1));
+    }
+    // The straight side counts only between the caps.
+    const float side = LaterRoot(up.x * up.x + up.z * up.z, from.x * up.x + from.z * up.z,
+                                 from.x * from.x + from.z * from.z - 1);
+    if (std::abs(from.y + up.y * side) <= on.sweep) t = std::max(t, side);
+    if (t <= -kFar) return std::nullopt;
+    // Away from the nearest point of the axis, with the uneven radii taken back out.
+    const Vec3 q = from + up * t;
+    const Vec3 normal{q.x * on.half.y / on.half.x, q.y - std::clamp(q.y, -on.sweep, on.sweep),
+                      q.z * on.half.y / on.half.z};
+    return Surface{on.centre.y + t, (on.rotation * normal).Normalized()};
+}
+
+// The top of a receiver straight above or below `p`; none where the vertical misses it.
+std::optional<Surface> SurfaceAt(const Receiver& on, Vec3 p) {
+    const Vec3 aside{p.x - on.centre.x, 0, p.z - on.centre.z};
+    if (aside.SqrMagnitude() > on.reach * on.reach) return std::nullopt;
+    const Vec3 o = on.toLocal * aside;
+    return on.shape == PrimitiveShape::Box ? BoxTop(on, o) : RoundTop(on, o);
+}
 
 // Grows `area` by the pixels of a sphere, with a few pixels' margin; `scale` is the
 // projection's x and y scale (the cotangents of half the view).
@@ -253,6 +351,14 @@
     area.x1 = std::max(area.x1, static_cast<int>(std::ceil(cx + px)));
     area.y0 = std::min(area.y0, static_cast<int>(std::floor(cy - py)));
     area.y1 = std::max(area.y1, static_cast<int>(std::ceil(cy + py)));
+}
+
+// Appends a shadow under `p`: a disc of `radius` as seen from above, tilted to lie along the
+// surface and lifted a little off it. The surface must not be upright.
+void LayShadow(std::vector<float>& out, Vec3 p, const Surface& on, float radius, Color c) {
+    const Vec3 n = on.normal;
+    Sprite(out, {p.x, on.height + 0.005f / n.y, p.z}, {radius, -radius * n.x / n.y, 0},
+           {0, -radius * n.z / n.y, radius}, c, 4);
 }
 
 // A placement that mirrors (an odd number of negative scales) turns the faces' winding.
@@ -569,39 +675,36 @@
 }
 
 void SceneRenderer::DrawShadows(const float* viewProj) {
-    // Blob shadows: each outlined part casts a soft disc straight down on the highest receiver
-    // (any other mesh) under its centre, larger and fainter the higher it is.
-    std::vector<Bounds> receivers;
+    // Blob shadows: each outlined part casts a soft disc straight down on the highest surface
+    // (of any other solid mesh) under its centre, lying along its slope, larger and fainter the
+    // higher the part is.
+    std::vector<Receiver> receivers;
     for (const Item& it : items_) {
         if (it.outline || it.color.a < 0.99f) continue;
-        Bounds b{it.position, it.position};
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{(k & 1 ? 0.5f : -0.5f) * it.bounds.x,
-                              (k & 2 ? 0.5f : -0.5f) * it.bounds.y,
-                              (k & 4 ? 0.5f : -0.5f) * it.bounds.z};
-            const Vec3 p = it.position + it.rotation * corner;
-            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-        }
-        receivers.push_back(b);
+        receivers.push_back(
+            MakeReceiver(it.source->shape, it.position, it.rotation, it.extent, it.bounds));
     }
     shadowVerts_.clear();
     for (const Item& it : items_) {
         if (!it.outline) continue;
         const Vec3 p = it.position;
         const float r = 0.5f * std::max({it.bounds.x, it.bounds.y, it.bounds.z}) * 0.9f;
-        float top = -1e30f;
-        for (const Bounds& b : receivers)
-            if (p.x >= b.lo.x && p.x <= b.hi.x && p.z >= b.lo.z && p.z <= b.hi.z &&
-                b.hi.y <= p.y + r * 0.5f)
-                top = std::max(top, b.hi.y);
-        if (top < -1e29f) continue;
-        const float h = std::max(0.0f, p.y - top);
-        const float fade = std::clamp(1 - h / 7, 0.0f, 1.0f);
+        std::optional<Surface> under;
+        for (const Receiver& on : receivers) {
+            const std::optional<Surface> s = SurfaceAt(on, p);
+            if (s && s->height <= p.y + r * 0.5f && (!under || s->height > under->height))
+                under = s;
+        }
+        if (!under) continue;
+        const float h = std::max(0.0f, p.y - under->height);
+        // Whole up to a slope of 60 degrees, gone at about 75: an upright face would stretch
+        // the disc without end.
+        const float slope = std::clamp((under->normal.y - 0.25f) / 0.25f, 0.0f, 1.0f);
+        const float fade = std::clamp(1 - h / 7, 0.0f, 1.0f) * slope;
         if (fade <= 0) continue;
         const float radius = r * (1.1f + 0.18f * h);
         const Color c{0.06f, 0.05f, 0.16f, 0.42f * fade};
-        Sprite(shadowVerts_, {p.x, top + 0.005f, p.z}, {radius, 0, 0}, {0, 0, radius}, c, 4);
+        LayShadow(shadowVerts_, p, *under, radius, c);
         ++drawnShadows_;
     }
     if (shadowVerts_.empty()) return;
